When the card reader library cannot be used, `problem()` says only that the file is not found or was refused. It does not say that the folder is missing, that the expected name is a dead link, that the folder holds the library under another spelling, or that a refused file is a PE or ELF library for another system or word size. Whoever installs the library needs that to put it right. The reason should end with such an explanation where one applies, and otherwise read as today. Which file is accepted must not change.

The text that `problem()` returns is what an installer has to work from when card reads report the reader absent. Two of the reasons set in `load` stop too early. When `QFileInfo::exists(path)` is false, the text names the expected path and adds that no other place is searched. When `library.load` returns false, the text is the library name, the word "refused" and whatever `why` contains. Neither looks at what is actually in the folder or in the file.

The not-found case covers several different situations. The folder may be missing altogether, or the expected name may exist as a symbolic link whose target is gone, because `QFileInfo::exists` follows links. The library may also be there under a slightly different name, which matters on a file system that distinguishes upper and lower case. All of these produce the same sentence today, and for the dead link that sentence even seems to contradict a directory listing, where the name does appear.

Take a Linux machine where the folder is `/opt/reader` and holds `libsdtapi.so`. The present text is "SDTAPI not found: no file /opt/reader/libSDTAPI.so (no other place is searched)". It is correct, but a reader can easily overlook the difference in case. With the change the same text continues with "; the folder has libsdtapi.so, but only the exact name is taken", which tells the installer what to rename.

I do not want to solve this by accepting the other spelling. The loader deliberately takes one exact file from one folder, and a wider choice would change which code the process runs. An explanation is enough, because a person then decides whether the file found is the right one. The new hint functions therefore only return text, and `load` takes the same branches as before.

For the spelling check, I compare the part of a file name before its first dot, without a leading "lib", with `libraryName`, ignoring case. The part after that dot has to be `so` or `dll`, also ignoring case. So `SDTAPI.so`, `libSDTAPI.so.1` and `sdtapi.dll` are mentioned, while `SDTAPI.ini` is not, since a settings file says nothing about a misnamed library. The matches are sorted by name, so the same folder content always gives the same text.

The order of the checks in the not-found case matters. The link comes first, because a link at the expected path is the most specific finding. It counts only if its target still cannot be reached when the hint is made. The missing folder comes next, and the directory listing comes last. A file with the exact expected name is left out of the listing. Otherwise a library copied in just after the `exists` test would be described as having the wrong name.

A refused file needs a different kind of look. `why` comes from the checked loading and probably carries the system loader's own message in many cases, which need not state the mismatch plainly. A library built for 32 bits and placed beside a 64-bit program is an easy mistake, and so is copying the Windows file to a Linux machine. Both can be recognised from the first bytes of the file without loading it.

The file starts with either the ELF signature or "MZ". For ELF, the fifth byte gives the word size: 1 means 32 bits and 2 means 64 bits. For "MZ", the 32-bit little-endian value at offset 0x3c gives the position of the PE header. The 16-bit value 24 bytes into that header is 0x10b for 32 bits and 0x20b for 64 bits. Anything that does not parse this way stays unknown and produces no hint, so a text file with the library's name keeps the message it has now.

For a 32-bit ELF file in a 64-bit program on Linux, byte 4 is 1 and `QSysInfo::WordSize` is 64. Today the reason ends after `why`. With the change it continues with "; the file is a 32-bit library, this program is a 64-bit one". If the same program finds a PE file under the expected name, the text says that the file is in the Windows format instead. In that case the word size is left out, because it no longer matters.

The hint should state a fact about the file and not claim to be the cause of the refusal. The file may have been refused because of its permissions and still have the wrong word size. The wording holds in both situations, and `why` stays in front of it unchanged. I also read the header only from a regular file, because opening a pipe could block the reading thread.

The shared place for the text is the `refuse` lambda, which can take the hint as a second argument with an empty default. The first refusal, for a path that is not absolute, then needs no change. Each hint is computed as an argument before the lambda runs, so no directory listing or file read happens while `problemMutex` is held. Another thread that calls `problem()` waits no longer than it does for a string assignment and an append.

There is one consequence in `loadIfMissing`. It warns again only if `problem()` differs from the text before the attempt. Because the hint is part of that text, a folder in which somebody puts a wrongly named library now causes one new warning at the next attempt. An unchanged situation stays quiet, since the same state gives the same string. This is useful to someone who is trying out files while the program runs, and the comment there should mention it.

For callers, the beginning of each reason must stay as it is. A test already checks that a missing library's text starts with "SDTAPI not found", and that still holds because the hint is only appended. The helper that reads cards depends on the functions' return values rather than on this text. The cost of a failed attempt grows by a directory listing or a few small reads, and the retry interval already limits how often that happens.

Tests should pin down the appended part for each situation: a folder that does not exist, a dangling link, a folder with `libsdtapi.so` on Linux, and an empty folder whose text must be exactly the present one. For the refused case, a small file with an ELF signature and the opposite word size is enough, and so is a minimal "MZ" file with a PE header. One more case should hold a file of unknown content and check that no hint appears. In all of them `isUsable()` has to remain false.

@@ -6,21 +6,44 @@
  * problem() can be read from any thread, and a successful load clears it. instance() builds one
  * function-local object from programFolder(), so setProgramFolder only counts when it is called
  * before the first instance().
+ *
+ * The reason for a file that is not found or is refused ends with a hint where one can be given:
+ * absenceHint looks at the folder, misfitHint at the first bytes of the file. The hints only
+ * explain; no other file is taken because of them.
  */
 #include "idcard/SdtApiLibrary.h"
 
 #include "shell/base/LibraryFile.h"
 #include "shell/base/ProgramDirectory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace {
 
 const char libraryName[] = "SDTAPI";
+
+enum class LibraryFormat { Unknown, Elf, Pe };
+
+// What the first bytes of a library file tell about it; bits is 0 when they do not say.
+struct LibraryKind
+{
+    LibraryFormat format = LibraryFormat::Unknown;
+    int bits = 0;
+};
+
+#if defined(Q_OS_WIN)
+const LibraryFormat ownFormat = LibraryFormat::Pe;
+#else
+const LibraryFormat ownFormat = LibraryFormat::Elf;
+#endif
 
 // An empty override means none was set, and programFolder falls back to the application's own
 // folder.
@@ -37,6 +60,96 @@
     // The bridge worker may create the reader before the application object exists.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                         : tolvane::programDirectory();
+}
+
+// Whether `file` is the library's name in another spelling, for example "libsdtapi.so",
+// "SDTAPI.so", "libSDTAPI.so.1" or "sdtapi.dll".
+bool isOtherSpelling(const QString &file)
+{
+    QString stem = file.section(QLatin1Char('.'), 0, 0);
+    if (stem.startsWith(QLatin1String("lib"), Qt::CaseInsensitive))
+        stem.remove(0, 3);
+    if (stem.compare(QLatin1String(libraryName), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString suffix = file.section(QLatin1Char('.'), 1, 1);
+    return suffix.compare(QLatin1String("so"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0;
+}
+
+// What stands in the way of finding the file `path`; empty when there is nothing to add.
+QString absenceHint(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // A link without its target does not count as existing, although a listing shows it.
+    if (wanted.isSymLink() && !wanted.exists()) {
+        return QStringLiteral("it is a link to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(wanted.symLinkTarget()));
+    }
+    const QDir place = wanted.absoluteDir();
+    if (!place.exists())
+        return QStringLiteral("the folder itself cannot be found");
+
+    QStringList others;
+    const QStringList files = place.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // The exact name can only be here when the file arrived after it was looked for.
+        if (file != wanted.fileName() && isOtherSpelling(file))
+            others << file;
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("the folder has %1, but only the exact name is taken")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// Reads the format and word size from the file's headers, without loading it.
+LibraryKind libraryKind(const QString &path)
+{
+    LibraryKind kind;
+    // Only a regular file: opening a pipe could wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return kind;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kind;
+    const QByteArray start = file.read(64);
+    if (start.size() < 64)
+        return kind;
+
+    if (start.startsWith("\x7f" "ELF")) {
+        kind.format = LibraryFormat::Elf;
+        kind.bits = start.at(4) == 1 ? 32 : start.at(4) == 2 ? 64 : 0;
+    } else if (start.startsWith("MZ")) {
+        // The signature "PE\0\0", the 20-byte file header, then the magic number that tells
+        // 32-bit from 64-bit files.
+        const quint32 offset = qFromLittleEndian<quint32>(start.constData() + 0x3c);
+        const QByteArray header = file.seek(offset) ? file.read(26) : QByteArray();
+        if (header.size() == 26 && header.startsWith(QByteArray("PE\0\0", 4))) {
+            const quint16 magic = qFromLittleEndian<quint16>(header.constData() + 24);
+            kind.format = LibraryFormat::Pe;
+            kind.bits = magic == 0x10b ? 32 : magic == 0x20b ? 64 : 0;
+        }
+    }
+    return kind;
+}
+
+// Why the file `path` cannot fit this program; empty when its headers show no reason.
+QString misfitHint(const QString &path)
+{
+    const LibraryKind kind = libraryKind(path);
+    if (kind.format == LibraryFormat::Unknown)
+        return QString();
+    if (kind.format != ownFormat) {
+        return kind.format == LibraryFormat::Pe
+            ? QStringLiteral("the file is in the Windows format (PE), not in this system's")
+            : QStringLiteral("the file is in the ELF format, not in this system's");
+    }
+    const int ownBits = QSysInfo::WordSize;
+    if (kind.bits == 0 || kind.bits == ownBits)
+        return QString();
+    return QStringLiteral("the file is a %1-bit library, this program is a %2-bit one")
+        .arg(kind.bits)
+        .arg(ownBits);
 }
 
 } // namespace
@@ -67,7 +180,8 @@
     // logged a second time.
     const QString before = problem();
     if (!load(folder)) {
-        // Said once for each new reason, not at every read.
+        // Said once for each new reason, not at every read. The hint is part of the reason, so a
+        // wrongly named or unfit file put into the folder is said too.
         if (problem() != before)
             qWarning() << "Card reader library still unusable:" << problem();
         return false;
@@ -108,9 +222,12 @@
     const QString name = QLatin1String(libraryName);
     // Stores the reason under the mutex and yields false, so each early return both fails the load
     // and explains why.
-    const auto refuse = [this](const QString &why) {
+    // The hint, when there is one, follows the reason; it is worked out before the mutex is taken.
+    const auto refuse = [this](const QString &why, const QString &hint = QString()) {
         QMutexLocker locker(&problemMutex);
         missing = why;
+        if (!hint.isEmpty())
+            missing += QStringLiteral("; ") + hint;
         return false;
     };
     // A relative libraryFolder would be the working directory's, which anyone may choose.
@@ -123,12 +240,13 @@
         = QDir::cleanPath(QDir(libraryFolder).absoluteFilePath(tolvane::libraryFileName(name)));
     if (!QFileInfo::exists(path)) {
         return refuse(QStringLiteral("%1 not found: no file %2 (no other place is searched)")
-                          .arg(name, QDir::toNativeSeparators(path)));
+                          .arg(name, QDir::toNativeSeparators(path)),
+                      absenceHint(path));
     }
     // Checked before loading: loading already runs the library's own start-up code.
     QString why;
     if (!library.load(path, &why))
-        return refuse(QStringLiteral("%1 refused: %2").arg(name, why));
+        return refuse(QStringLiteral("%1 refused: %2").arg(name, why), misfitHint(path));
     // resolveFunctions writes its own reason and unloads the file, so refuse is not called here.
     if (!resolveFunctions())
         return false;
